An extended-data item whose group code is below 1000 or above 1255 is accepted today and stored under a wrong code byte, so it can pass for an item of another code. Such an item should be refused, so that mistaken codes do not corrupt the output.

encodeExtendedDataItem stores the group code as item.code - 1000, cast to uint8_t. The cast keeps only the low 8 bits, so a code below 1000 or above 1255 turns into some other byte without any sign of trouble. ExtendedDataItem documents its code as 1000 to 1071, but code is an int16_t, and this function does not check it. Such a code is probably in no range of the form table, so it gets ValueForm::None, whose case returns true. The caller is then told that the item was stored.

Code 1326 shows the damage. The difference is 326, which the cast reduces to 70, the byte that belongs to code 1070. Today the function writes this single byte and returns true, and whoever decodes the data probably takes the bytes that follow as the value of a 1070 item. Plain code 70, passed by someone who forgets the 1000, gives -930 and is stored as 94. With the check, both calls return false and leave the cursor where it is.

I put the check into a small helper, putCode, next to putShortText, which already refuses a length that does not fit in its byte in the same way. I considered refusing whatever lies above 1071, but the comment on ValueForm::None states that an unlisted code is stored as its code byte alone. Codes up to 1255 still have a byte of their own, so I leave their result as it is and refuse only those that the byte cannot represent. That comment needs the condition added, because it is no longer true of every unlisted code. The declaration of encodeExtendedDataItem already promises false for an item that does not fit, so its callers have to expect this result.

A test should pin down both edges: 1000 and 1255 are still accepted, while 999 and 1256 return false with out.size() unchanged. The refusal does not set the cursor's sticky error, just as the text length check does not, so a valid item can still be written through the same cursor afterwards. When a value is refused after its code, the code byte is still in the cursor, so the advice to discard the bytes on false has to stay.

@@ -11,7 +11,8 @@
 
 // How the value of a group code is encoded after the code byte.
 enum class ValueForm : uint8_t {
-  // Also the result for a code that no range lists: the item is then its code byte alone.
+  // Also the result for a code that no range lists: the item is then its code byte alone, if the
+  // code fits that byte.
   None,
   Text,
   IndexOrText,
@@ -51,6 +52,16 @@
   return v;
 }
 
+// A group code is stored in one byte as its distance from this one: 1071 as 71.
+constexpr int kFirstGroupCode = 1000;
+
+// Refuses a code whose distance does not fit the byte: cut down to it, 1326 would pass for 1070.
+bool putCode(WriteCursor& out, int16_t code) {
+  const int stored = code - kFirstGroupCode;
+  if (stored < 0 || stored > 0xFF) return false;
+  return out.putByte(static_cast<uint8_t>(stored));
+}
+
 bool putShortText(WriteCursor& out, const uint8_t* value) {
   // The bound keeps the scan inside the value when its text fills it without a terminating zero.
   const std::size_t n = strnlen(reinterpret_cast<const char*>(value), kExtendedDataValueSize);
@@ -62,9 +73,9 @@
 
 bool encodeExtendedDataItem(WriteCursor& out, const ExtendedDataItem& item, bool dwgOutput) {
   const uint8_t* v = item.value;
-  // Code 1071 is stored as 71. This byte is already in the cursor when a value is refused below,
-  // so a caller must discard the cursor's bytes on false.
-  if (!out.putByte(static_cast<uint8_t>(item.code - 1000))) return false;
+  // The code byte is already in the cursor when a value is refused below, so a caller must discard
+  // the cursor's bytes on false.
+  if (!putCode(out, item.code)) return false;
   switch (formOf(item.code)) {
     case ValueForm::None:
       return true;
